The export benchmark times one model size only, a grid of 100 nodes along each edge. Its rate therefore says nothing about small models, where the costs an export pays whatever its size weigh more. Please let the benchmark also time the export over grids of 10, 25 and 50 nodes per edge, with the node and hexahedron counts reported beside each rate. The existing BM_ExportNKFFile result must keep its name and its model. A model that fails to load or to export should be reported as such, without stopping the other sizes or leaving its temporary folder behind.

The size of the benchmark model is fixed by kSide, which is 100. ModelFile takes no argument and reads that constant for the node count, for the grid position of each node, for the loop bounds of the hexahedra and for the node references. BM_ExportNKFFile then calls ModelFile() and is registered once, without arguments. The only rate that comes out is the one for 1,000,000 nodes and 970,299 hexahedra.

At that size, the work per value dominates the time. Creating the output file, writing the headers and settings, and renaming the temporary file to the target happen once per export, so they nearly vanish in the average. Someone who exports a small model pays mostly for those steps, and a regression in them would not show here. Timing a few smaller grids makes that part of the cost visible.

The grid side therefore has to become a parameter of ModelFile. I keep kSide, because it still describes the model for which the 400 MB/s aim is stated, and BM_ExportNKFFile passes it on. The body of the benchmark moves into a shared function, TimeExport, that takes the state and the side. A second benchmark, BM_ExportGridOfSide, calls the same function with its range argument, so both measure the same sequence of steps.

The simpler alternative is to add Arg values to BM_ExportNKFFile itself. That would append the argument to the reported name of the present result, and a saved baseline or a script that looks up the old name would no longer find it. A separate benchmark avoids this. I also choose a name that does not contain BM_ExportNKFFile, because a benchmark filter is a regular expression that matches substrings, and a filter for the existing benchmark should not start to select the small grids too.

The sides are 10, 25 and 50. They give 1,000, 15,625 and 125,000 nodes, with 729, 13,824 and 117,649 hexahedra. Together with the existing run, this covers three orders of magnitude in node count. I leave out anything above 100, since the question is about small models and a larger grid would mostly add set-up time and disk use. The aim of 400 MB/s stays tied to the large model, and the file comment says that the smaller grids have none.

A worked example checks the indexing. With side 10, the last node has n = 999, so i, j and k are all 9, its ID is 1000 and its value is 27. The last hexahedron starts at i = j = k = 8, and its corner with di, dj and dk all 1 gets the reference 1 + 9 + 10 * (9 + 10 * 9), which is 1000. That is exactly the last node. Under the present lines there is no way to ask for this model. With side 100, the same expressions give the values they give today, because kSide is simply passed in as iSide.

A rate in bytes per second is hard to interpret without knowing the model behind it, so every run also sets two counters, nodes and hexahedra. Both come from small functions of the side, and ModelFile uses the same node function for its own count, so the reported node count cannot drift from the model. The number of hexahedra equals the number of nodes of a grid with one node fewer along each edge, which is how GridHexahedra computes it. BM_ExportNKFFile gains these two columns as well, while its name, its time unit and the way its bytes are counted stay as they are.

Failure handling matters more once several sizes run in one process. Today, a model that does not load makes the function return at once, past NKFCloseInterface, NKTestRemoveDir and NKDestroyModel, so the folder and the model remain. Google Benchmark does not enter the range-based loop when SkipWithError is called before it, so I can drop the return and let the function fall through to the clean-up. A failed load then performs no export and still removes its folder.

A failed export has a worse effect. The loop calls SkipWithError but goes on to std::filesystem::file_size(out). If the very first export fails, the output file probably does not exist, because the exporter leaves no partial file, and file_size throws. Nothing in this function catches that, so the process would end and the remaining sizes would never run. Breaking out of the loop right after SkipWithError avoids the call, and it is also what the library requires when an error is reported inside a range-based loop.

There is no unit test for a benchmark, so the check is a run of the program. It should list BM_ExportNKFFile under its present name, with 1,000,000 nodes and 970,299 hexahedra, and three further entries for sides 10, 25 and 50 with the counts given above. Afterwards, no folder with the quolin_bench_export_ prefix should remain. Repeating the set-up within one process should be safe, since Google Benchmark already calls the function several times while it settles on an iteration count. The rates for the small grids still have to be measured, and I make no prediction about them.

@@ -5,6 +5,11 @@
 // through the `nkf` command and exported into a temporary folder (the page
 // cache; one core). The rate is the exported file's bytes per second; the
 // aim is at least 400 MB/s.
+//
+// BM_ExportGridOfSide times the same export over smaller grids, where the
+// costs an export pays whatever its size (creating, heading and renaming the
+// file) weigh more; the aim does not apply to them. Every run reports the
+// node and hexahedron counts of its model.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,31 +31,37 @@
 
 namespace {
 
+// Nodes along each edge of the grid the aim is stated for.
 const int kSide = 100;
 
-// The model file: nodes on a unit-spaced grid, hexahedra over node indices,
-// one value per node listed for the first step.
-NKFTestWriter ModelFile()
+// The node and hexahedron counts of a grid with iSide nodes along each edge.
+int GridNodes(int iSide) { return iSide * iSide * iSide; }
+int GridHexahedra(int iSide) { return GridNodes(iSide - 1); }
+
+// The model file: nodes on a unit-spaced grid with iSide nodes along each
+// edge, hexahedra over node indices, one value per node listed for the first
+// step.
+NKFTestWriter ModelFile(int iSide)
 {
-    const int iNodes = kSide * kSide * kSide;
+    const int iNodes = GridNodes(iSide);
     std::vector<int32_t> ids(iNodes);
     std::vector<float> coords, values;
     coords.reserve(3 * (size_t)iNodes);
     for (int n = 0; n < iNodes; n++) {
         ids[n] = n + 1;
-        int i = n % kSide, j = (n / kSide) % kSide, k = n / (kSide * kSide);
+        int i = n % iSide, j = (n / iSide) % iSide, k = n / (iSide * iSide);
         coords.insert(coords.end(), {(float)i, (float)j, (float)k});
         values.push_back((float)(i + j + k));
     }
     NKFTestSection hexahedra{NK_ELEM_HEXAHEDRON + 1, {}, {}, 0};
-    for (int k = 0; k + 1 < kSide; k++)
-        for (int j = 0; j + 1 < kSide; j++)
-            for (int i = 0; i + 1 < kSide; i++, hexahedra.iCount++)
+    for (int k = 0; k + 1 < iSide; k++)
+        for (int j = 0; j + 1 < iSide; j++)
+            for (int i = 0; i + 1 < iSide; i++, hexahedra.iCount++)
                 for (int dk = 0; dk < 2; dk++)
                     for (int c = 0; c < 4; c++) {
                         int di = (c == 1 || c == 2), dj = (c >= 2);
                         hexahedra.refs.push_back(1 + (i + di) +
-                                                 kSide * ((j + dj) + kSide * (k + dk)));
+                                                 iSide * ((j + dj) + iSide * (k + dk)));
                     }
     NKFTestWriter w(false);
     AppendFileHeader(w);
@@ -62,34 +73,60 @@
     return w;
 }
 
-void BM_ExportNKFFile(benchmark::State &state)
+// Times the export of the grid with iSide nodes along each edge. A failure
+// is reported for this run alone and cleaned up after like a success, so
+// that the other sizes still run.
+void TimeExport(benchmark::State &state, int iSide)
 {
     g_pModel = NKCreateModel();
     NKRegisterFileCommands();
     NKToggleMessageOutput(false);
     std::string dir = NKTestMakeTempDir("quolin_bench_export_");
     std::string model = dir + "/model.nkf", out = dir + "/out.nkf";
-    NKTestWriteBytes(model, ModelFile().Data());
+    NKTestWriteBytes(model, ModelFile(iSide).Data());
+    // After this error the loop below runs no iteration.
     if (ExecuteCommand(("nkf open \"" + model + "\"").c_str()) != 0 ||
-        ExecuteCommand("nkf scalar") != 0) {
+        ExecuteCommand("nkf scalar") != 0)
         state.SkipWithError("the model did not load");
-        return;
-    }
     int64_t iBytes = 0;
     for (auto _ : state) {
         NKFExporter exporter;
         exporter.SetFileName(out.c_str());
-        if (!exporter.ExportNKFFile()) state.SkipWithError("the export failed");
+        if (!exporter.ExportNKFFile()) {
+            state.SkipWithError("the export failed");
+            break;  // there may be no file to take the size of
+        }
         iBytes += (int64_t)std::filesystem::file_size(out);
     }
     state.SetBytesProcessed(iBytes);
+    state.counters["nodes"] = GridNodes(iSide);
+    state.counters["hexahedra"] = GridHexahedra(iSide);
     NKFCloseInterface();
     NKTestRemoveDir(dir);
     NKDestroyModel(g_pModel);
     g_pModel = nullptr;
 }
 
+// The model of the parse benchmark's size.
+void BM_ExportNKFFile(benchmark::State &state)
+{
+    TimeExport(state, kSide);
+}
+
+// A smaller grid; the argument is its number of nodes along each edge.
+void BM_ExportGridOfSide(benchmark::State &state)
+{
+    TimeExport(state, (int)state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ExportNKFFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportGridOfSide)
+    ->ArgName("side")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
